Previewing a configuration copy is needlessly slow when the copied folders hold many files. For each file inside a folder entry, the preview searches for the target again from the full path, although the files beside it have just sent it to the same folder. A map folder with thousands of files makes the user wait before the confirmation question appears.

The preview's disk work should grow with the number of folders and files, not with their product. The overwrite and add lists must keep their contents, order and spelling, including the matching that ignores ASCII case.

PreviewConfigCopy sorts every file a copy would write into one of two lists, `overwrite` or `add`. The decision sits in the `note` lambda, which takes a target path and calls `paths::existsIgnoringCase` on it. For a folder entry the final loop calls `note` once per file in `inside`, each time with a full path joined from `request.target` and the file's relative path.

`existsIgnoringCase` is a thin wrapper around `paths::resolveExisting`, which matches a path component by component while ignoring the case of ASCII letters. One call is harmless, but every call starts again with nothing remembered. A thousand files in one folder therefore mean a thousand resolutions of the same leading components, each giving the same answer.

The costly case is a file that the target lacks. An exact lookup cannot prove that no differently cased twin exists, so `resolveExisting` probably has to list the folder before it can give up. Suppose the source adds 2,000 new files to a folder that already holds 2,000 others. The present loop then reads up to 2,000 × 2,000, or 4,000,000, names to establish that all of the new files are absent. The configuration page builds this preview before it shows its question, so the user probably sees the whole cost as a frozen window.

The cause is that the question is asked per file, while the information comes per folder. I want a small helper that holds one target folder tree, lists each folder at the first question about it, and answers later questions from memory. I call it `TargetIndex` and create one for each folder request. Nothing survives the preview, so a later preview reads the disk afresh.

I considered walking the whole target tree once with a recursive QDirIterator and collecting every relative path in a set. That is shorter, but it also reads target subfolders that the source never touches. It would have to settle how to treat linked folders too, because the iterator does not enter them by default, whereas a path resolved component by component probably passes through them. Listing only the folders that are asked about avoids both problems, since each folder is still located by `resolveExisting`.

Keeping that call for folders also preserves the rule that an exact spelling wins over one that differs in case. On a case-sensitive file system `Sub` and `sub` can exist side by side, and source files under `Sub` must be compared with the target's `Sub`. The index keys its folders by the source's spelling and resolves each of them separately, so two such twins never share one listing.

Names are compared in folded form. `FoldAscii` lowers A to Z and leaves every other character alone, because `resolveExisting` promises to ignore case for ASCII letters and no others. Using `toLower` here would be wrong: on a case-sensitive system it would report files that differ only in an accented or Cyrillic letter as overwritten, although the copy would put a second file beside the first.

The opposite case matters on Windows, where the file system itself ignores case for more than ASCII. An exact lookup there can find a file whose listed name does not match in folded form. So when the set has no match, `contains` also asks `QFileInfo::exists` for that one name in the folder already resolved. This costs one lookup per new file rather than one listing, and it also covers a folder that can be entered but not listed.

Take a source `\Mir200\Map` that holds `0.map` and `sub/new.map`, and a target folder that holds only `0.MAP`. Today both files are resolved from their full target paths; the first is found despite its case and the second is not. The result is `\Mir200\Map\0.map` in `overwrite` and `\Mir200\Map\sub\new.map` in `add`. With the index, the target folder is listed once and gives the set `{0.map}`, so the first file matches. For the second file the index first asks whether `sub` is there, learns that it is not, and reports the file as absent. The two lists come out the same.

That step from a folder to its parent is worth having by itself. When the target lacks a subfolder, everything below it is absent too, and the index records an empty path for each such folder without listing anything. If a file stands where the source has a folder, the resolved path is not empty, but its listing yields no names and the exact lookup below it fails, so the source files still count as added. The guard on an empty path is essential, because a QDirIterator given an empty string would probably read the current directory.

The listing has to include hidden and system entries, as the source listing does, or a hidden target file would depend on the exact lookup and be missed when its case differs. It takes folders as well as files, partly because the parent question needs them and partly because an existing folder with a file's name counts as existing today. On Unix the system flag also returns links whose target is gone. `QFileInfo::exists` is false for these, and `resolveExisting` probably treats them as absent as well, so the listing skips them.

Only the source of the answer changes, so `note` can take a bool in place of a path. Single-file entries keep calling `paths::existsIgnoringCase` on `request.target`: there is one such question per entry in a fixed table, so an index would gain little. The sort of `inside` stays where it is, and the reported text is still built from the source's spelling, so neither the order nor the names depend on how the target was read.

The comment at the top of the source file describes how the preview works through the requests, so it should also say that target folders are read once each. The signature and the returned structure stay as they are, and the configuration page needs no adjustment. The helper belongs in an unnamed namespace, because nothing outside has a reason to call it.

Tests should pin down the results rather than the speed. A useful fixture has a folder entry with a target file that differs only in ASCII case, a new file beside it, a subfolder present under another case, and a subfolder that is missing altogether. Another case should leave out the whole target folder and expect every source file in `add`. On a case-sensitive file system, two names that differ only in a non-ASCII letter should stay distinct. Comparing the complete lists, and not just their sizes, would also guard the order.

@@ -3,6 +3,8 @@
  * version, previews which files those requests would overwrite or add, and words the question and
  * summary around that. PlanConfigCopy fills requests and copied index for index, and
  * PreviewConfigCopy reads them in pairs; entries the source lacks go to missing.
+ * For a folder request the preview lists each target folder at most once (TargetIndex) and looks
+ * the files up in that listing, so large folders do not cost one search of the disk per file.
  * CopyConfigToMaster plans and then runs the requests at once on the calling thread through
  * filework::JobRunner::run.
  */
@@ -14,8 +16,89 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace versions {
+
+namespace {
+
+// The text with A to Z made lower case and every other character kept. Names that differ only in
+// the case of ASCII letters fold to the same text, which is how paths::resolveExisting matches.
+QString FoldAscii(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(char(c.unicode() - 'A' + 'a'));
+    }
+    return folded;
+}
+
+// Tells which paths below one target folder exist, ignoring ASCII case. A folder is resolved and
+// listed at the first question about it; later questions are answered from memory, so an index
+// must not outlive the preview it is made for.
+class TargetIndex {
+public:
+    explicit TargetIndex(const QString& root) : m_root(root) {}
+
+    // `relative` is relative to the root and written with "/", as QDir::relativeFilePath gives it.
+    bool contains(const QString& relative)
+    {
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        const Folder& parent = folder(slash < 0 ? QString() : relative.left(slash));
+        if (parent.path.isEmpty())
+            return false;
+        const QString name = relative.mid(slash + 1);
+        // The second test leaves the last word to the file system, which may ignore the case of
+        // more than ASCII letters.
+        return parent.names.contains(FoldAscii(name))
+            || QFileInfo::exists(paths::join(parent.path, name));
+    }
+
+private:
+    struct Folder {
+        QString path;        // spelt as on disk; empty when the target has no such folder
+        QSet<QString> names; // folded names of the files and folders directly inside
+    };
+
+    const Folder& folder(const QString& relative)
+    {
+        const auto known = m_folders.constFind(relative);
+        if (known != m_folders.constEnd())
+            return *known;
+        Folder found;
+        // A folder its parent lacks is not searched for: nothing below it can exist either.
+        if (relative.isEmpty())
+            found.path = paths::resolveExisting(m_root);
+        else if (contains(relative))
+            found.path = paths::resolveExisting(paths::join(m_root, relative));
+        // An empty path must not reach the listing, which would read the current directory.
+        if (!found.path.isEmpty())
+            found.names = listNames(found.path);
+        return *m_folders.insert(relative, found);
+    }
+
+    static QSet<QString> listNames(const QString& path)
+    {
+        QSet<QString> names;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            // QDir::System also lists links whose target is gone; those do not count as existing.
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink() && !info.exists())
+                continue;
+            names.insert(FoldAscii(it.fileName()));
+        }
+        return names;
+    }
+
+    QString m_root;
+    QHash<QString, Folder> m_folders; // by path relative to the root, in the source's spelling
+};
+
+} // namespace
 
 const QList<ConfigEntry>& ConfigSet()
 {
@@ -89,8 +172,8 @@
 ConfigCopyEffect PreviewConfigCopy(const ConfigCopyPlan& plan)
 {
     ConfigCopyEffect effect;
-    auto note = [&effect](const QString& relative, const QString& target) {
-        (paths::existsIgnoringCase(target) ? effect.overwrite : effect.add).append(relative);
+    auto note = [&effect](const QString& relative, bool exists) {
+        (exists ? effect.overwrite : effect.add).append(relative);
     };
     for (qsizetype i = 0; i < plan.requests.size(); ++i) {
         const CopyRequest& request = plan.requests.at(i);
@@ -98,7 +181,7 @@
         const QString relative = plan.copied.value(i);
         // A file entry is noted once under its own name; a folder is expanded into its files.
         if (!QFileInfo(request.source).isDir()) {
-            note(relative, request.target);
+            note(relative, paths::existsIgnoringCase(request.target));
             continue;
         }
         const QDir top(request.source);
@@ -111,8 +194,10 @@
         // Sorted without regard to case, so the preview does not depend on the order the file
         // system lists entries.
         inside.sort(Qt::CaseInsensitive);
+        // One index per request: the files of a folder share a single listing of its target.
+        TargetIndex targets(request.target);
         for (const QString& file : inside)
-            note(relative + u8("\\") + paths::windowsStyle(file), paths::join(request.target, file));
+            note(relative + u8("\\") + paths::windowsStyle(file), targets.contains(file));
     }
     return effect;
 }
